The colour library tests open the panel from a closed state, but none of them gives the Project Colors command while the panel is already open. Users do that whenever the panel is hidden behind another window. Please cover it: the open panel and its unsaved session must be kept, the document must not be written, and the closing commit must still normalise names. The selected swatch and the shown section should survive too. Also cover a colour saved from the editor while the library is open: it should join that library once, limited to the valid range.

The Project Colors command has two jobs. With no panel it opens one, and with a panel already open it should bring that panel forward. The tests around the lines I am touching exercise the first job: each gives the command, works in the library and then closes it or destroys the window. The second job has its own promise in ColorLibraryWindowController::show, whose comment says that the open panel's session is kept and that the values passed in are ignored. I want that promise held by tests at editor level, where the command really comes from.

The promise matters because breaking it would be quiet. Every library change reaches the document at once, so a panel rebuilt from the document would show the same palette as the one it replaced. A test that compares only palettes would therefore miss the replacement. What would be lost is the view state, any reference held to the session, and the record of what the library contained when it was opened.

That last item is the subtle one. The controller commits the normalised library on close only when something differs from what was opened. If a second command moved that starting point to the current values, the close would see no difference and skip its final commit. The user would then keep an untrimmed or blank name in the document, with no error anywhere.

The padded palette name shows this well. The session takes "  Spaced  " as typed, and the comment after the close says that the closing commit leaves "Spaced". Today nothing happens between setPalette and close. With the command given again in between, the name must still be "  Spaced  " in the session directly afterwards, and the close must still produce "Spaced". With a moved starting point the document would stay at "  Spaced  ", so the check on the trimmed name gains a second failure it can detect.

The blank swatch name does the same for destruction of the window. The palette holds " " at index 0 when window.reset() runs, and the document must then contain "Color 1". Giving the command just before the reset means that the teardown commit has to work from the original opening as well. I leave the expectation after the reset exactly as it is, because it already states the right outcome.

Several tests need the same sequence, so I put it in the Window fixture as askForTheOpenLibraryAgain. It records the panel, the session, the palette, the gradients and the write count, gives the command, and compares. The alternative is to repeat a bare showColorLibrary call in each test and rely on the later checks. That would miss a replaced session that happens to hold equal values, and a failure would surface far from its cause. The helper compares the session pointer for this reason, and the palette and gradients as well, because a kept session could still have been overwritten.

Inside the helper, the checks on the panel and session pointers are assertions. The following lines call isVisible and palette through the pointers taken before the command, so they must not run if the panel has been replaced. An assertion returns from the helper only, and the calling test goes on, but it is already marked as failed. The write count is compared with its value before the call, not with zero, since most callers have edited something by then.

In the looking test I give the command again right after the panel is known to be visible and a window. That test goes on to close the panel without editing, so asking twice becomes part of what counts as merely looking. In the gradient test I give it after the preset has landed in the open library, when the session holds 2 gradients. The helper checks that both are still there before the next library edit forces a further commit.

The selection and the shown section belong to the sheet's model, not to the session, so they need a test of their own. The project has Blue first and Red second, and the test selects Red and switches to the gradients section. Red is second on purpose: a rebuilt sheet would probably select the first item and start on colours, so both values differ from what a fresh sheet is likely to show. After the command I fetch the sheet again instead of reusing a model reference, because a reference into a replaced sheet would dangle.

Saving a colour from the editor is the other way of reaching an open library. EditorView::addCurrentColor keeps the colour in the open library and shows the library, and addColorToOpenSession limits components to 0…1 and skips a colour that a swatch already has. Starting from a palette with Blue alone, saving {0, 0, 1, 1} must leave the document equal to the project. Saving {2, 0.5, -1, 1} must add {1, 0.5, 0, 1}, for 2 swatches. Saving {1, 0.5, 0, 1} afterwards must leave the count at 2, which shows that the comparison is with the limited colour.

I check the result in the session, in the document and in projectColorSwatches, since these are the three places where a user would meet the colour. I make no claim about the name that the saved swatch receives, because its declaration promises none. I also compare the session pointer after the three saves, as each of them shows the library again. The expected position at the end of the palette rests on the addition being an append, which is how I read "adds" and probably what the session does.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations follow from the contracts in the controller and editor declarations, and the remaining work is to run them against the implementation. I do not test which window is active after the command, because activation depends on the platform's window system. Visibility and identity of the panel are enough to pin down that the open library is the one the user gets back.

@@ -45,6 +45,26 @@
                            }},
       [] { return std::nullopt; }, recovery.editorEnvironment());
   ColorLibraryWindowController& library() { return window->colorLibrary(); }
+  // Gives the Project Colors command while the panel is already open. That only brings the panel
+  // forward: the session stays with all it holds, and the document gets no write.
+  void askForTheOpenLibraryAgain() {
+    ASSERT_TRUE(library().panel());
+    ASSERT_TRUE(library().session());
+    const QWidget* panel = library().panel();
+    const ColorLibrarySession* session = library().session();
+    const ProjectColorPalette palette = session->palette();
+    const std::vector<IconGradient> gradients = session->gradients();
+    const int writesBefore = writes;
+    window->commandActions().showColorLibrary();
+    // A session rebuilt from the document could hold equal values, so identity is checked first.
+    // The checks after these two read through the old pointers.
+    ASSERT_EQ(library().panel(), panel) << "the open panel is kept";
+    ASSERT_EQ(library().session(), session) << "and so is its session";
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(session->palette(), palette);
+    EXPECT_EQ(session->gradients(), gradients);
+    EXPECT_EQ(writes, writesBefore) << "asking again writes nothing";
+  }
   // The sheet is looked up through the panel on each call and is null while no panel exists. A
   // pointer or model reference taken before a close must be fetched again after reopening.
   ColorLibrarySheet* sheet() {
@@ -66,6 +86,8 @@
     ASSERT_TRUE(w.sheet()) << "the Project Colors command opens the panel";
     EXPECT_TRUE(w.library().panel()->isVisible());
     EXPECT_TRUE(w.library().panel()->isWindow());
+    // Asking twice is still only looking.
+    w.askForTheOpenLibraryAgain();
     w.library().panel()->close();
     // The panel is looked for only after the queued work has run, because a close by the user may
     // finish through the event queue.
@@ -98,6 +120,9 @@
   auto palette = w.sheet()->model().session().palette();
   palette.name = "  Spaced  ";
   w.sheet()->model().session().setPalette(palette);
+  // The close compares with what was opened at first. If asking again moved that starting point,
+  // the close would find no difference and leave the padded name.
+  w.askForTheOpenLibraryAgain();
   w.library().close();
   drainQueuedWork();
   // The padded name went into the session as typed; the trimmed "Spaced" is what the closing
@@ -129,6 +154,8 @@
   palette = w.sheet()->model().session().palette();
   palette.colors[0].name = " ";
   w.sheet()->model().session().setPalette(palette);
+  // The teardown owes its final commit also when the library was asked for again.
+  w.askForTheOpenLibraryAgain();
   // Only the editor window is destroyed. The document belongs to the fixture and can still be read
   // afterwards.
   w.window.reset();
@@ -167,6 +194,8 @@
   library.addGradient();
   GradientPresets::saveDraftAsPreset(designer->model());
   ASSERT_EQ(library.session().gradients().size(), 2u) << "the preset lands in the open library";
+  // The preset came from outside the library and must survive the command too.
+  w.askForTheOpenLibraryAgain();
   // Another library edit after the preset forces a further commit. If the library kept a list from
   // before the preset, this commit would remove it from the document.
   library.addColor();
@@ -174,6 +203,45 @@
   drainQueuedWork();
   ASSERT_EQ(w.document.globalGradients.size(), 2u) << "both survive the library's commits";
   EXPECT_EQ(w.document.globalGradients[0].name, "Gradient 1");
+}
+
+TEST(ColorLibraryInTheEditor, AskingForTheOpenLibraryKeepsItsSelectionAndSection) {
+  // The second swatch and the gradients section, so neither is what a fresh sheet would show.
+  const Uuid red = Uuid::generate();
+  IconProject project;
+  project.colorPalette = ProjectColorPalette{
+      "Brand", {{Uuid::generate(), "Blue", {0, 0, 1, 1}}, {red, "Red", {1, 0, 0, 1}}}};
+  Window w(project);
+  w.window->commandActions().showColorLibrary();
+  ASSERT_TRUE(w.sheet());
+  w.sheet()->model().setSelection(red);
+  w.sheet()->model().setLibrarySection(ColorLibrarySheetModel::LibrarySection::gradients);
+  w.askForTheOpenLibraryAgain();
+  ASSERT_TRUE(w.sheet());
+  EXPECT_EQ(w.sheet()->model().selection(), red);
+  EXPECT_EQ(w.sheet()->model().librarySection(), ColorLibrarySheetModel::LibrarySection::gradients);
+}
+
+TEST(ColorLibraryInTheEditor, AColourSavedInTheEditorJoinsTheOpenLibraryOnce) {
+  IconProject project;
+  project.colorPalette = ProjectColorPalette{"Brand", {{Uuid::generate(), "Blue", {0, 0, 1, 1}}}};
+  Window w(project);
+  w.window->commandActions().showColorLibrary();
+  const ColorLibrarySession* session = w.library().session();
+  ASSERT_TRUE(session);
+  w.window->editor().addCurrentColor({0, 0, 1, 1});
+  EXPECT_EQ(w.document, project) << "the palette has this blue already";
+
+  // The first colour is out of range and is limited to the second, which is then no new colour.
+  const RGBAColor orange{1, 0.5, 0, 1};
+  w.window->editor().addCurrentColor({2, 0.5, -1, 1});
+  w.window->editor().addCurrentColor(orange);
+  ASSERT_EQ(w.library().session(), session) << "saving a colour keeps the open session";
+  ASSERT_EQ(session->palette().colors.size(), 2u);
+  EXPECT_EQ(session->palette().colors[1].color, orange);
+  ASSERT_TRUE(w.document.colorPalette);
+  EXPECT_EQ(w.document.colorPalette->colors.size(), 2u);
+  EXPECT_EQ(w.window->editor().projectColorSwatches().size(), 2u);
 }
 
 TEST(ColorLibraryInTheEditor, ReturnInAFieldKeepsTheTypedColourAndDoneTakesItElsewhere) {
